When a run is asked for a PDF, SVG or PNG of the page, the JSON file says nothing about what became of it. A PDF that could not be written leaves only a line on stderr, and a format passed over because no page was saved leaves no trace at all. A script that collects the JSON therefore cannot tell a fresh page file from one left by an earlier run.

The JSON should have an "outputs" list with format, absolute path, state, size and error for each requested page format. The existing fields, including "outcome" and "exit_status", keep their meaning.

WriteExtraOutputs saves up to three page formats and then the JSON file. Each goes through the local `write` lambda, which returns early when the option's path is empty, otherwise renders and saves, and on an exception prints a message and sets `ok` to false. The lambda returns nothing, so the error text and the size of the file are both forgotten once it finishes. The JSON document is built afterwards from `evaluation`, `status` and `cause`, and none of these carries that knowledge.

There are two separate silences. The first is a failed page format: stderr gets a line, but the JSON file has no entry for it. The second is a format that was requested when no page was saved. In that case `page_saved` is false, the whole block is passed over, and not even stderr mentions the PDF, SVG or PNG. If a file with that name already lies there from an earlier run, it looks like a valid result of this one.

The order of the work already helps. The JSON file is written last, so by then the fate of each page format is settled and can be put into the document without writing anything twice. I keep that order and state it as a requirement in the comments, because someone who later moved the JSON write to the front would silently empty the list.

I want the result of one write to be a small value, not more state captured by the lambda. `OutputResult` has two optional members: `bytes`, set when the file is in place, and `error`, set when it could not be written. When neither is set, the file was not attempted. The three state names follow from these members, so I need no separate enum that could disagree with them. `OutputEntry` turns such a result into the JSON object.

The `write` lambda now takes a plain path and returns an `OutputResult`. The check for an unset option moves to its callers. A second lambda, `write_page`, handles the page formats: it does nothing for an unset option, calls `write` only when `page_saved` is true, and appends an entry in either case. Rendering still happens only inside `write`, so a skipped format costs no drawing. The message on stderr keeps its wording, because the format name is printed behind the two dashes that used to be part of the option string.

One alternative is to give ResultDocument another parameter for the list. Its declaration is in the header, and other code may call it with the present three arguments, so I leave the signature alone. Instead, ResultDocument starts "outputs" as an empty list, in the same way as it starts "failure" as null, and WriteExtraOutputs replaces the list before dumping. A reader of the JSON can then rely on the key being present even when no page format was requested.

Another alternative is to change "exit_status" when a page format fails. RunEvaluation turns a false result of WriteExtraOutputs into kNothingSaved, so the process can end with 2 while the document says 0. However, ResultDocument derives "outcome" and "failure" from the same `status`, and passing 2 would claim that nothing was saved although the page was. I leave these fields describing the page save, and the failed entry in the list explains the different exit status of the process.

Take a run with status 0, `--pdf /missing/page.pdf` and a writable JSON path, where the folder `/missing` does not exist, so the save presumably throws. Today the JSON holds outcome "report", exit_status 0 and a null failure, with no mention of the PDF. With the new lines those three values are the same, and "outputs" holds one entry with format "pdf", path "/missing/page.pdf", state "failed", bytes null and the exception's text as error. The function still returns false.

Now take a run with status 2 that is started in `/data` with `--svg page.svg` and a JSON path. Today neither stderr nor the JSON mentions the SVG. With the new lines the entry has format "svg", path "/data/page.svg", state "skipped", and null for both bytes and error. The skip itself does not touch `ok`, so the return value is decided only by writes that were actually attempted, as it is now.

I record the absolute path because a relative one means little once the JSON file is read from somewhere else, and "folder" is already made absolute in the document. I use the overload of `std::filesystem::absolute` that reports through an error code, so a path that cannot be resolved does not stop the JSON file from being written. In that case the entry falls back to the path as given. Error texts and paths may contain bytes that are not UTF-8, but they pass through the same `dump` call with the `replace` handler, so they cannot make it throw.

The JSON file does not list itself. Its size is not known while its text is being built, and its existence already proves that it was written. If it fails, the message on stderr and the false result remain the only signs, just as today. The size of a page format is taken from the rendered string after SaveAtomically has returned, so it describes the bytes that were handed over for saving.

Tests should pin down the three states. A successful PDF should give "written" with bytes equal to the size of the file on disk, and an unwritable PNG path should give "failed" with a non-empty error while an SVG requested beside it is still "written". A run with status kNothingSaved and a requested format should give "skipped" and create no file. One more case should check that a run with only the JSON option has an empty list and not a missing key, and that the entries come in the order pdf, svg, png.

@@ -3,15 +3,21 @@
  * provenance from the evaluation (folder, input hashes, decimal separator), names the outcome from
  * the exit status and fills in the failure unless the status is kReportSaved. WriteExtraOutputs
  * prints the summary to stderr when asked. It writes PDF, SVG and PNG only after a page was saved,
- * and the JSON file whatever the status. A file that fails is reported and makes the result false,
- * while the other files are still written.
+ * and the JSON file whatever the status. The JSON file comes last, so that its "outputs" list can
+ * tell what became of each requested page format. A file that fails is reported and makes the
+ * result false, while the other files are still written.
  */
 #include "result_outputs.h"
 
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <ctime>
 #include <exception>
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "cairo_renderer.h"
 #include "eval_folder.h"
@@ -46,6 +52,32 @@
   }
 }
 
+// What became of one requested file. Neither member is set when the file was not attempted.
+struct OutputResult {
+  std::optional<std::size_t> bytes;  // size of the file, once it is written
+  std::optional<std::string> error;  // why it could not be written
+};
+
+// One entry of the "outputs" list. Every key is present in every entry; "bytes" and "error" are
+// null where they do not apply.
+nlohmann::json OutputEntry(const char* format, const std::filesystem::path& path,
+                           const OutputResult& result) {
+  std::error_code ec;
+  // A path that cannot be made absolute is recorded as it was given.
+  std::filesystem::path absolute = std::filesystem::absolute(path, ec);
+  const char* state = result.bytes ? "written" : result.error ? "failed" : "skipped";
+  nlohmann::json entry = {
+      {"format", format},
+      {"path", ec ? path.native() : absolute.native()},
+      {"state", state},
+      {"bytes", nullptr},
+      {"error", nullptr},
+  };
+  if (result.bytes) entry["bytes"] = *result.bytes;
+  if (result.error) entry["error"] = *result.error;
+  return entry;
+}
+
 }  // namespace
 
 nlohmann::json ResultDocument(const Evaluation& evaluation, int status, const std::string& cause) {
@@ -57,8 +89,9 @@
   // The non-throwing overload of absolute, so that a folder that cannot be made absolute does not
   // stop the document from being built.
   std::filesystem::path folder = std::filesystem::absolute(evaluation.folder.Dir(), ec);
-  // "failure" starts as null so that the key is present in every document; the decimal separator
-  // is written as a one-character string.
+  // "failure" starts as null and "outputs" as an empty list, so that both keys are present in
+  // every document; WriteExtraOutputs fills the list. The decimal separator is written as a
+  // one-character string.
   nlohmann::json document = {
       {"program", evaluation.layout.program},
       {"version", BALLPLATE_VERSION},
@@ -69,6 +102,7 @@
       {"outcome", OutcomeName(status)},
       {"exit_status", status},
       {"failure", nullptr},
+      {"outputs", nlohmann::json::array()},
       {"results", evaluation.results},
   };
   // A saved failure sheet still counts as a failure here, so it carries message and cause as well.
@@ -86,36 +120,46 @@
   }
   bool page_saved = status == kReportSaved || status == kSheetSaved;
   bool ok = true;
-  // make_bytes runs only when the option's path is set, so no format is rendered unless asked for;
-  // errors from rendering and from saving are caught alike.
-  auto write = [&](const std::optional<std::filesystem::path>& path, const char* option,
-                   auto make_bytes) {
-    if (!path) return;
+  // Renders and saves one file. Errors from rendering and from saving are caught alike; their text
+  // goes to stderr and into the result. The option's name is the format's name after "--".
+  auto write = [&](const std::filesystem::path& path, const char* format, auto make_bytes) {
+    OutputResult result;
     try {
-      SaveAtomically(*path, make_bytes(), path->native());
+      const std::string bytes = make_bytes();
+      SaveAtomically(path, bytes, path.native());
+      result.bytes = bytes.size();
     } catch (const std::exception& error) {
-      std::fprintf(stderr, "%s: %s %s could not be written: %s\n", program, option,
-                   path->c_str(), error.what());
+      std::fprintf(stderr, "%s: --%s %s could not be written: %s\n", program, format,
+                   path.c_str(), error.what());
+      result.error = error.what();
       ok = false;
     }
+    return result;
   };
   // The page formats are drawn from the canvas, so they are written only when a report or failure
-  // sheet was saved.
-  if (page_saved) {
-    write(options.pdf_file, "--pdf", [&] { return RenderPdf(evaluation.canvas); });
-    write(options.svg_file, "--svg", [&] { return SvgOf(evaluation.canvas); });
-    write(options.png_file, "--png", [&] { return RenderPng(evaluation.canvas, options.dpi); });
+  // sheet was saved; otherwise a requested format is listed as skipped and not rendered.
+  nlohmann::json outputs = nlohmann::json::array();
+  auto write_page = [&](const std::optional<std::filesystem::path>& path, const char* format,
+                        auto make_bytes) {
+    if (!path) return;
+    OutputResult result;
+    if (page_saved) result = write(*path, format, make_bytes);
+    outputs.push_back(OutputEntry(format, *path, result));
+  };
+  write_page(options.pdf_file, "pdf", [&] { return RenderPdf(evaluation.canvas); });
+  write_page(options.svg_file, "svg", [&] { return SvgOf(evaluation.canvas); });
+  write_page(options.png_file, "png", [&] { return RenderPng(evaluation.canvas, options.dpi); });
+  // Written for every status, so a run that saved nothing still leaves its record and failure
+  // cause; written last, because only then is `outputs` complete.
+  if (options.json_file) {
+    write(*options.json_file, "json", [&] {
+      nlohmann::json document = ResultDocument(evaluation, status, cause);
+      document["outputs"] = outputs;
+      // Texts from the input files are Windows-1252 and causes quote them
+      // as written: bytes that are not UTF-8 become U+FFFD.
+      return document.dump(2, ' ', false, nlohmann::json::error_handler_t::replace) + "\n";
+    });
   }
-  // Written for every status, so a run that saved nothing still leaves its record and failure
-  // cause.
-  write(options.json_file, "--json",
-        [&] {
-          // Texts from the input files are Windows-1252 and causes quote them
-          // as written: bytes that are not UTF-8 become U+FFFD.
-          return ResultDocument(evaluation, status, cause)
-                     .dump(2, ' ', false, nlohmann::json::error_handler_t::replace) +
-                 "\n";
-        });
   // False when any requested file failed; the files that could be written stay written.
   return ok;
 }
